When a list row names a symbol that has no bundled picture, the row shows a gap and nothing says why. Leave a warning that identifies the symbol and where the name came from, without flooding the log as rows are repainted.

`RowDelegate::paint` reads the symbol name from the model under `m_layout.symbolRole` and passes it straight to `Symbols::image`, which returns a null image for an unknown name. The code then sets the pixel ratio on that image and draws it without checking it. Drawing a null image paints nothing, and `area` still moves right by `symbol + 10`, so a misspelt name or a wrong role leaves only a blank space before the text.

I test `picture.isNull()` after the call instead of asking `Symbols::has` first, because the null image is exactly the condition that produces the gap. The warning carries the name, the role number and the model's class. The class matters because role numbers probably overlap between models, and the restore and history screens both build their lists through `rowList`. Painting recurs on scrolling and selection changes, so the warning has to be limited. A static set of the messages already given does that, and it also keeps two different bad names in one list apart. A flag per delegate would hide the second name.

Take a row whose model class is `RowsModel`, with role 257 giving `"foldr.fill"`. Today it paints a gap and logs nothing. With the change it paints the same gap, and the first paint logs `Row list: no picture for symbol "foldr.fill" (role 257 of RowsModel)`. Later paints of that name, role and class are silent. A name that yields a picture, say `"folder.fill"`, never reaches the report.

An empty name also gives a null image, so it is reported as `""`, which is useful when the role supplies no data. An index without a model must not crash the report, so the class falls back to `no model`. If `symbolRole` is left at its default of 0, which is the display role, the row texts themselves appear as names, one message per distinct text; that is noisy but points directly at the mistake. A test should paint the same bad row twice and expect one warning, then paint a second bad name and expect another.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -100,6 +101,22 @@
 
 // ---- rows ----
 
+namespace {
+
+// Warns that a row's symbol has no picture. Rows are painted again and again, so each message is
+// given once only.
+void reportMissingSymbol(const QString& name, int role, const QModelIndex& index) {
+    static QSet<QString> reported;
+    const char* model = index.model() ? index.model()->metaObject()->className() : "no model";
+    const QString message = QStringLiteral("Row list: no picture for symbol \"%1\" (role %2 of %3)")
+                                .arg(name, QString::number(role), QString::fromUtf8(model));
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+} // namespace
+
 RowDelegate::RowDelegate(Layout layout, QObject* parent)
     : QStyledItemDelegate(parent)
     , m_layout(std::move(layout)) {}
@@ -136,8 +153,10 @@
     // The symbol is rendered in device pixels and then marked with the ratio: at 2.0 it is a 32
     // pixel image that still covers 16 units.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QImage picture = Symbols::image(index.data(m_layout.symbolRole).toString(), QSize(symbol, symbol) * ratio,
-                                    symbolColour);
+    const QString name = index.data(m_layout.symbolRole).toString();
+    QImage picture = Symbols::image(name, QSize(symbol, symbol) * ratio, symbolColour);
+    // A null image draws nothing: on screen it is only a gap before the text.
+    if (picture.isNull()) reportMissingSymbol(name, m_layout.symbolRole, index);
     picture.setDevicePixelRatio(ratio);
     painter->drawImage(QPoint(area.left(), area.center().y() - symbol / 2 + 1), picture);
     area.setLeft(area.left() + symbol + 10);
